When validation refuses a player manifest, several distinct faults share a message that does not say what is wrong. An unsupported manifest version, a disk file name that is not a plain file name, and a disk file name the bundle keeps for itself are all reported as a generally invalid configuration. An initial mount that refers to a disk the player does not have gets the general advice about mounting. Please give each of these four faults a message of its own, so that people know what to correct. The same manifests should be accepted and refused as before.

The rules table pairs each predicate with the message shown when that predicate returns false, so a message can only be as precise as its predicate. Today supportedMachine tests the version, the boot slot, the presence of disk files and the two battery RAM sizes in one expression, and bareDiskFiles tests two unrelated properties of a name in one lambda. Both carry invalidConfiguration, as does batteryRamBootsTheBootSlot. Someone who reads that message cannot tell a manifest version from a badly named disk image.

The disk file names matter most, because they are something a person can fix. The exporter validates a manifest too, and it works from disk images that people choose, so a reserved name could probably reach this rule from an ordinary file. Renaming that file solves the problem, but a general message about the configuration gives no hint of it. The version deserves separate treatment for the opposite reason: no change to the disks or drives will help, and the message should make that clear.

The mount rule has a similar weakness. mountsOfKnownDisksAndDrives shares badMounts with oneDiskPerDrive, oneDrivePerDisk and bootDiskMounted, although a mount of a disk that does not exist is a different mistake from two disks in one drive. The rule's name also covers drives, so I have to be sure that a message about disks alone is right. knownDistinctDrives and mountsInAvailableDrives stand before it in the table. Once they hold, every available drive should be a known one and every mount should use an available drive, which leaves the disk index as the only thing that can fail. I record that dependency in a comment beside the entry, since reordering the table would break it.

I keep the table and the plain bool predicates, and split a predicate where one answer covers two causes. The alternative is to let a predicate return its own message, or to build a text that includes the offending name. That would change the shape of Rule and every predicate for the sake of four cases, and a name refused for containing a line break would look poor inside an alert. Fixed texts also fit the existing Message constants, including the translator comment and the key made from the first words of the text.

Order needs some care, because a manifest that breaks several rules reports the first. supportedVersion goes directly before supportedMachine, so an unsupported expansion memory size is still reported ahead of the version. supportedMachine keeps the size checks on bram1 and bram3, and it still runs before batteryRamBootsTheBootSlot, which depends on them for index 40. unreservedDiskFiles follows bareDiskFiles directly. The conditions as a whole are the same, so the set of accepted manifests does not change.

Take an otherwise valid manifest with version 2. At present supportedMachine returns false and the error carries invalidConfiguration. With the new rule, supportedVersion returns false first and the error reads "This version of the player machine configuration is not supported." If the version is 1 and diskFiles holds only "Player.json", bareDiskFiles currently fails because the name is reserved, again with invalidConfiguration. Afterwards bareDiskFiles passes, since the name is a single path component, and unreservedDiskFiles fails with the request to rename the disk image.

A default-constructed manifest has version 1, so it passes the version rule and still fails in supportedMachine because of boot slot 0. The new keys have no translations until the tables receive them, and text::localized falls back to the English default in the meantime. Any existing test that compares the exact wording for one of these four faults still has to be checked.

A test should start from one valid manifest and change a single field at a time: version 2, a disk file named "a/b", a disk file named "Player.json", and a mount with disk index 2 when there are two disk files. Each case should compare the error's description with its own text. Two further cases are worth pinning: boot slot 0 still gives invalidConfiguration, and an unsupported memory size together with version 2 still reports the memory size.

@@ -34,11 +34,17 @@
     return !m.expansionMemoryKB || PlayerManifest::expansionMemoryChoices().contains(*m.expansionMemoryKB);
 }
 
+bool supportedVersion(const PlayerManifest &m)
+{
+    // Apart from the machine's own settings: no other choice of disks or drives mends this one.
+    return m.version == 1;
+}
+
 bool supportedMachine(const PlayerManifest &m)
 {
     // A default-constructed manifest fails here, since boot slot 0 is outside 5 to 7. The exact
     // sizes also keep index 40 within both vectors for the battery RAM rule.
-    return m.version == 1 && playerDefaults::isStartupSlot(m.bootSlot) && !m.diskFiles.isEmpty()
+    return playerDefaults::isStartupSlot(m.bootSlot) && !m.diskFiles.isEmpty()
         && m.bram1.size() == 256 && m.bram3.size() == 256;
 }
 
@@ -46,9 +52,16 @@
 {
     // Being a single path component keeps a name from pointing into another folder. An empty list
     // would pass, but supportedMachine has refused it by then.
-    return std::all_of(m.diskFiles.cbegin(), m.diskFiles.cend(), [](const QString &name) {
-        return fileNames::isSinglePathComponent(name) && !bundleLayout::isReservedResourceName(name);
-    });
+    return std::all_of(m.diskFiles.cbegin(), m.diskFiles.cend(),
+                       [](const QString &name) { return fileNames::isSinglePathComponent(name); });
+}
+
+bool unreservedDiskFiles(const PlayerManifest &m)
+{
+    // Disk files share a folder with the bundle's own files, so a disk called "Player.json" would
+    // collide with the manifest.
+    return std::none_of(m.diskFiles.cbegin(), m.diskFiles.cend(),
+                        [](const QString &name) { return bundleLayout::isReservedResourceName(name); });
 }
 
 // Byte 40 of battery RAM is the startup slot the machine boots from.
@@ -152,6 +165,21 @@
 //: PlayerManifest: User-visible label, instruction, or error message.
 constexpr Message controlCharactersInNames = QT_TRANSLATE_NOOP3(
     "PlayerManifest", "Give each disk a name without control characters.", "giveEachDiskANameWithout");
+//: PlayerManifest: User-visible label, instruction, or error message.
+constexpr Message unsupportedVersion = QT_TRANSLATE_NOOP3(
+    "PlayerManifest", "This version of the player machine configuration is not supported.",
+    "thisVersionOfThePlayerMachine");
+//: PlayerManifest: User-visible label, instruction, or error message.
+constexpr Message badDiskFileName = QT_TRANSLATE_NOOP3(
+    "PlayerManifest", "Give each disk image a file name without slashes or line breaks.",
+    "giveEachDiskImageAFile");
+//: PlayerManifest: User-visible label, instruction, or error message.
+constexpr Message reservedDiskFileName = QT_TRANSLATE_NOOP3(
+    "PlayerManifest", "Rename any disk image that uses a file name reserved for the player.",
+    "renameAnyDiskImageThatUses");
+//: PlayerManifest: User-visible label, instruction, or error message.
+constexpr Message unknownDisk = QT_TRANSLATE_NOOP3(
+    "PlayerManifest", "Each initial disk must be one of the player's disk images.", "eachInitialDiskMustBeOne");
 
 struct Rule {
     bool (*holds)(const PlayerManifest &);
@@ -162,13 +190,16 @@
 // Later rules may rely on earlier ones (the battery RAM check on its size).
 constexpr Rule rules[] = {
     {supportedExpansionMemory, unsupportedMemory},
+    {supportedVersion, unsupportedVersion},
     {supportedMachine, invalidConfiguration},
-    {bareDiskFiles, invalidConfiguration},
+    {bareDiskFiles, badDiskFileName},
+    {unreservedDiskFiles, reservedDiskFileName},
     {batteryRamBootsTheBootSlot, invalidConfiguration},
     {printableDiskNames, controlCharactersInNames},
     {knownDistinctDrives, unavailableDrive},
     {mountsInAvailableDrives, unavailableDrive},
-    {mountsOfKnownDisksAndDrives, badMounts},
+    // The two rules above have refused unknown drives, so only the disk index can break this one.
+    {mountsOfKnownDisksAndDrives, unknownDisk},
     {oneDiskPerDrive, badMounts},
     {oneDrivePerDisk, badMounts},
     {bootDiskMounted, badMounts},
